Several tests of the KV-GL/2 emitter make a run of calls and then compare all the bytes at once with one long string. The tests for cached state, raster operations and transparency, cached pens, and fills and edges all work this way. Their comments say which call writes and which stays silent, but the joined string cannot prove it, and a mismatch does not say which call caused it. In these four tests, bytes should be checked call by call, except for calls that are expected to write nothing or that only prepare the next step. No existing expectation may be weakened.

The four tests share one shape. They make several calls under EXPECT_TRUE or EXPECT_EQ, and one later EXPECT_EQ on d.Take() compares everything those calls wrote with a single literal. Take swaps the byte string out of the test device, so it answers whatever has piled up since the last time it ran. That is the right primitive, but it is used too rarely for what these tests set out to prove.

The cached-state test shows the weakness best. Its second half makes thirteen calls and then compares once with "LA2,4;LA1,2;LA3,2.5;FT11,4;FT1;PP0;NP16;LT8,2.032,1;LT;". Four of those calls should write nothing: the repeated SetFillType, the pen count of 14 after 16, the repeated SetUserLineType and the repeated SetSolidLineType. The literal shows that nine commands came out in that order, but it does not show which calls produced them.

The raster test gives a concrete input where this matters. SetRop3 with 0x12FC should write "MC1,252;", and the SetRop with 252 that follows should write nothing. Suppose SetRop3 stayed silent and SetRop sent the command instead. The joined output would still be "MC1,252;MC1,240;MC1,0;", and the present check would pass. When each call is compared on its own, the first comparison sees "" where it expects "MC1,252;", and the second sees "MC1,252;" where it expects "". Both fail, each at its own line.

The transparency calls have the same gap. The comment there says that the first call writes both modes, the second none, the third only the source, and that the last repeats the pattern because of force bit 1. If the first call sent only the source mode and the second sent the pattern mode, the joined bytes would not change. The comment describes the behaviour correctly, but no check backs it call by call, and that is the property a cache test exists to pin down.

The other cost is diagnosis. If the miter limit came out as 3 instead of 2.5, the present failure would print two long strings and leave the reader to match commands to calls. Checked per call, only the SetMiterLimit comparison fails, and it prints the text of that call.

The simplest fix would be to put a d.Take() comparison after every call. That doubles the lines and separates each call from its expected bytes. A macro could join them, but this file has none so far and does not need one. A table of lambdas would also work, but it adds machinery to calls that already read well as they stand.

I prefer a small member of GlDevice that takes the call's answer as its argument and returns the bytes. The argument is evaluated before the body of the function runs, so the call has already written when Take is reached. The check then reads as EXPECT_EQ(d.After(SetLineJoin(dev, 4, false)), "LA2,4;"). On a failure, googletest prints the expression itself, so the call and its arguments appear in the message without any extra text.

The answer must not get lost, because today each of these calls stands under EXPECT_TRUE or ASSERT_TRUE. An EXPECT_TRUE inside the helper would keep the check, but it would report the helper's line rather than the test's. So After puts a short text in front of the bytes when the answer is false. No expected output starts with that text, so a false answer always fails the comparison at the caller, even when the bytes are right or when none are expected.

There is one trap: After returns everything written since the last Take, so leftovers from an earlier unchecked call would be counted with the next one. In the fills test I use this deliberately. MakeShadedFillPaint stays under ASSERT_TRUE, and the FillPolygon after it is expected to leave exactly "FT10,25;SP7;FP0;". Any stray byte from making the paint would make that comparison fail. A comment on the helper states this behaviour.

The pen cache needs a different form, because GetCachedPen answers a pen number rather than a bool. At present the first six colours go into a vector of pens, their bytes are compared in one string, and five more lookups share a second string. A table with the colour, the expected pen and the expected bytes suits this better and follows the case tables used elsewhere in the file. Repeating 0xFFFF00 must answer pen 7 and write "", while 0x123456 must answer pen 8 and write "PC8,86,52,18;". The row for 0xFF0000 likewise shows a hit on pen 9 with no output.

The table keeps the order of the lookups, and that order is essential because the earlier lookups decide which slot is least used. All rows therefore run against the same device, unlike tables that build a new device for each case. The failure message carries both the colour and the expected bytes, since 0xFFFF00 appears twice and only the bytes tell the load from the hit.

After the table, the lookup with a null cache still has to answer -1. The line colour that follows is compared with "PC2,0,0,0;" alone, so that comparison also proves that the null lookup wrote nothing. InitPens then has its own expected string, "NP12;PC0,255,255,255;PC1,0,0,0;", and the reload of 0xFFFF00 has "PC7,0,255,255;". Together they are the same bytes as the present joined literal.

For the fills, making the solid paints becomes part of the check: the fill paint must leave "PC7,255,0,0;" and the line paint "PC2,0,0,0;" before either paint is used. The comment about both PC commands coming before the first SP is reworded to match. The edge with a line pattern must leave exactly "AC0,0;SV2,3;", which makes the missing EP explicit, and the later solid fill must bring back "FT1;" itself.

Every new expectation is a piece of a literal that the tests already hold, cut at the boundaries that the comments and command names give. Joined again in order, the pieces form the old strings, so nothing is loosened. I am not splitting commands that several calls build together, because where their commas fall is probably an internal detail of the emitter. The opening comment of the file explains how Take divides a test into steps, so it should mention After as well.

@@ -2,8 +2,9 @@
  * Checks the exact bytes that the KV-GL/2 emitter leaves in a test device. GlDevice runs a page
  * set-up and clears its output, so a test starts inside the context with the cached state at the
  * set-up's values unless it asks otherwise. Take answers and empties the output, which splits a
- * test into steps and lets it check that a call wrote nothing. Some tests write OemPdev fields
- * directly to choose their starting state.
+ * test into steps and lets it check that a call wrote nothing. After does the same for a single
+ * call and checks its answer too. Some tests write OemPdev fields directly to choose their
+ * starting state.
  */
 #include "oem/render/glemitter.h"
 
@@ -38,6 +39,13 @@
     std::string out;
     out.swap(double_.fBytes);
     return out;
+  }
+  // Takes the bytes of the call that is passed as the argument, which has run by the time the body
+  // does. An answer of false goes in front of the bytes, so it fails any comparison at the caller's
+  // line. Bytes that earlier calls left untaken are included.
+  std::string After(bool answer) {
+    std::string out = Take();
+    return answer ? out : "(answered false) " + out;
   }
   // The device holds a pointer to pub, so a GlDevice must stay in place and a change to pub counts
   // from the next call.
@@ -170,78 +178,85 @@
   GlDevice d;
   PDEVOBJ dev = d.device();
   // The set-up's values: nothing goes out.
-  EXPECT_TRUE(SetLineJoin(dev, 1, false));
-  EXPECT_TRUE(SetLineEnd(dev, 1, false));
-  EXPECT_TRUE(SetMiterLimit(dev, 0, false));
-  EXPECT_TRUE(SetSolidLineType(dev, false));
-  EXPECT_TRUE(SetSolidFill(dev, false));
-  EXPECT_TRUE(SetPixelPlacement(dev, 1, false));
-  EXPECT_TRUE(SetPenCount(dev, 12, false));
-  EXPECT_EQ(d.Take(), "");
-
-  EXPECT_TRUE(SetLineJoin(dev, 4, false));
-  EXPECT_TRUE(SetLineEnd(dev, 2, false));
-  EXPECT_TRUE(SetMiterLimit(dev, 2.5f, false));
-  EXPECT_TRUE(SetFillType(dev, 4, 11, false));
-  EXPECT_TRUE(SetFillType(dev, 4, 11, false));
-  EXPECT_TRUE(SetSolidFill(dev, false));
-  EXPECT_TRUE(SetPixelPlacement(dev, 0, false));
-  EXPECT_TRUE(SetPenCount(dev, 16, false));
-  EXPECT_TRUE(SetPenCount(dev, 14, false));  // the count never shrinks
-  EXPECT_TRUE(SetUserLineType(dev, 48, false));
-  EXPECT_TRUE(SetUserLineType(dev, 48, false));
-  EXPECT_TRUE(SetSolidLineType(dev, false));
-  EXPECT_TRUE(SetSolidLineType(dev, false));
-  EXPECT_EQ(d.Take(), "LA2,4;LA1,2;LA3,2.5;FT11,4;FT1;PP0;NP16;LT8,2.032,1;LT;");
+  EXPECT_EQ(d.After(SetLineJoin(dev, 1, false)), "");
+  EXPECT_EQ(d.After(SetLineEnd(dev, 1, false)), "");
+  EXPECT_EQ(d.After(SetMiterLimit(dev, 0, false)), "");
+  EXPECT_EQ(d.After(SetSolidLineType(dev, false)), "");
+  EXPECT_EQ(d.After(SetSolidFill(dev, false)), "");
+  EXPECT_EQ(d.After(SetPixelPlacement(dev, 1, false)), "");
+  EXPECT_EQ(d.After(SetPenCount(dev, 12, false)), "");
+
+  // A new value goes out at once; the same value again writes nothing.
+  EXPECT_EQ(d.After(SetLineJoin(dev, 4, false)), "LA2,4;");
+  EXPECT_EQ(d.After(SetLineEnd(dev, 2, false)), "LA1,2;");
+  EXPECT_EQ(d.After(SetMiterLimit(dev, 2.5f, false)), "LA3,2.5;");
+  EXPECT_EQ(d.After(SetFillType(dev, 4, 11, false)), "FT11,4;");
+  EXPECT_EQ(d.After(SetFillType(dev, 4, 11, false)), "");
+  EXPECT_EQ(d.After(SetSolidFill(dev, false)), "FT1;");
+  EXPECT_EQ(d.After(SetPixelPlacement(dev, 0, false)), "PP0;");
+  EXPECT_EQ(d.After(SetPenCount(dev, 16, false)), "NP16;");
+  EXPECT_EQ(d.After(SetPenCount(dev, 14, false)), "");  // the count never shrinks
+  EXPECT_EQ(d.After(SetUserLineType(dev, 48, false)), "LT8,2.032,1;");
+  EXPECT_EQ(d.After(SetUserLineType(dev, 48, false)), "");
+  EXPECT_EQ(d.After(SetSolidLineType(dev, false)), "LT;");
+  EXPECT_EQ(d.After(SetSolidLineType(dev, false)), "");
 }
 
 TEST(GlCommands, RasterOperationAndTransparency) {
   GlDevice d;
   PDEVOBJ dev = d.device();
   // The low byte of 0x12FC is 252, so the SetRop after it writes nothing.
-  EXPECT_TRUE(SetRop3(dev, 0x12FC));
-  EXPECT_TRUE(SetRop(dev, 252));
-  EXPECT_TRUE(SetRopFromMix(dev, 0x10D));  // R2_COPYPEN
-  EXPECT_TRUE(SetRopFromMix(dev, 1));
-  EXPECT_EQ(d.Take(), "MC1,252;MC1,240;MC1,0;");
+  EXPECT_EQ(d.After(SetRop3(dev, 0x12FC)), "MC1,252;");
+  EXPECT_EQ(d.After(SetRop(dev, 252)), "");
+  EXPECT_EQ(d.After(SetRopFromMix(dev, 0x10D)), "MC1,240;");  // R2_COPYPEN
+  EXPECT_EQ(d.After(SetRopFromMix(dev, 1)), "MC1,0;");
   d.pdev().paletteKind = 2;
-  EXPECT_TRUE(SetRop(dev, 136));
+  EXPECT_EQ(d.After(SetRop(dev, 136)), "\x1b%0A\x1b*l136O");
   // Of these calls the first writes both modes, the second none and the third only the source; the
   // last repeats the pattern because of force bit 1.
-  EXPECT_TRUE(SetTransparencyModes(dev, 1, 1, 0));
-  EXPECT_TRUE(SetTransparencyModes(dev, 1, 1, 0));
-  EXPECT_TRUE(SetTransparencyModes(dev, 0, 1, 0));
-  EXPECT_TRUE(SetTransparencyModes(dev, 0, 1, 2));
-  EXPECT_EQ(d.Take(), "\x1b%0A\x1b*l136O\x1b*v1N\x1b*v1O\x1b*v0N\x1b*v1O");
+  EXPECT_EQ(d.After(SetTransparencyModes(dev, 1, 1, 0)), "\x1b*v1N\x1b*v1O");
+  EXPECT_EQ(d.After(SetTransparencyModes(dev, 1, 1, 0)), "");
+  EXPECT_EQ(d.After(SetTransparencyModes(dev, 0, 1, 0)), "\x1b*v0N");
+  EXPECT_EQ(d.After(SetTransparencyModes(dev, 0, 1, 2)), "\x1b*v1O");
 }
 
 TEST(GlPens, LeastUsedSlotTakesTheNextColour) {
   GlDevice d;
   PDEVOBJ dev = d.device();
   PenCache& fills = d.pdev().fillPens;
-  std::vector<int32_t> pens;
-  // Five misses leave each slot with one use, so the sixth colour takes the first slot, pen 7.
-  for (uint32_t rgb : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu, 0xFF00FFu, 0xFFFF00u})
-    pens.push_back(GetCachedPen(dev, &fills, rgb));
-  EXPECT_EQ(pens, (std::vector<int32_t>{7, 8, 9, 10, 11, 7}));
-  EXPECT_EQ(d.Take(),
-            "PC7,255,0,0;PC8,0,255,0;PC9,0,0,255;PC10,255,255,0;PC11,255,0,255;PC7,0,255,255;");
-
-  // A colour used twice keeps its pen, a hit writes nothing, and a pen
-  // loaded once is the first to go again.
-  EXPECT_EQ(GetCachedPen(dev, &fills, 0xFFFF00u), 7);
-  EXPECT_EQ(GetCachedPen(dev, &fills, 0x123456u), 8);
-  EXPECT_EQ(GetCachedPen(dev, &fills, 0x654321u), 8);
-  EXPECT_EQ(GetCachedPen(dev, &fills, 0xFF0000u), 9);
-  EXPECT_EQ(GetCachedPen(dev, &fills, 0x00FF00u), 8);  // its pen went to another colour
-  EXPECT_EQ(d.Take(), "PC8,86,52,18;PC8,33,67,101;PC8,0,255,0;");
+  // The lookups run in this order on one device, as each changes which slot is the least used.
+  struct Lookup {
+    uint32_t rgb;
+    int32_t pen;
+    const char* out;
+  } lookups[] = {
+      // Five misses leave each slot with one use, so the sixth colour takes the first slot, pen 7.
+      {0x0000FF, 7, "PC7,255,0,0;"},
+      {0x00FF00, 8, "PC8,0,255,0;"},
+      {0xFF0000, 9, "PC9,0,0,255;"},
+      {0x00FFFF, 10, "PC10,255,255,0;"},
+      {0xFF00FF, 11, "PC11,255,0,255;"},
+      {0xFFFF00, 7, "PC7,0,255,255;"},
+      // A colour used twice keeps its pen, a hit writes nothing, and a pen
+      // loaded once is the first to go again.
+      {0xFFFF00, 7, ""},
+      {0x123456, 8, "PC8,86,52,18;"},
+      {0x654321, 8, "PC8,33,67,101;"},
+      {0xFF0000, 9, ""},
+      {0x00FF00, 8, "PC8,0,255,0;"},  // its pen went to another colour
+  };
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(GetCachedPen(dev, &fills, l.rgb), l.pen) << l.rgb << " " << l.out;
+    EXPECT_EQ(d.Take(), l.out) << l.rgb;
+  }
   EXPECT_EQ(GetCachedPen(dev, nullptr, 0), -1);
 
   // Line colours have pens of their own; InitPens forgets both caches.
   EXPECT_EQ(GetCachedPen(dev, &d.pdev().linePens, 0), 2);
-  EXPECT_TRUE(InitPens(dev));
+  EXPECT_EQ(d.Take(), "PC2,0,0,0;");
+  EXPECT_EQ(d.After(InitPens(dev)), "NP12;PC0,255,255,255;PC1,0,0,0;");
   EXPECT_EQ(GetCachedPen(dev, &fills, 0xFFFF00u), 7);
-  EXPECT_EQ(d.Take(), "PC2,0,0,0;NP12;PC0,255,255,255;PC1,0,0,0;PC7,0,255,255;");
+  EXPECT_EQ(d.Take(), "PC7,0,255,255;");
 }
 
 // Each case sets the operation and the cached window directly and sends one window. RECTL and the
@@ -402,29 +417,27 @@
   GlDevice d;
   PDEVOBJ dev = d.device();
   VectorPaint fill, line, none;
-  // Making a paint loads its pen at once, so both PC commands precede the first SP.
-  ASSERT_TRUE(MakeSolidFillPaint(dev, &fill, 0x0000FF));
+  // Making a paint loads its pen at once, before the paint is used.
+  ASSERT_EQ(d.After(MakeSolidFillPaint(dev, &fill, 0x0000FF)), "PC7,255,0,0;");
   fill.fillMode = 1;
-  ASSERT_TRUE(MakeSolidLinePaint(dev, &line, 0x000000));
+  ASSERT_EQ(d.After(MakeSolidLinePaint(dev, &line, 0x000000)), "PC2,0,0,0;");
   ASSERT_TRUE(MakeNoPaint(&none));
-  EXPECT_TRUE(FillPolygon(dev, fill));
-  EXPECT_TRUE(EdgePolygon(dev, line));
-  EXPECT_TRUE(FillPolygon(dev, none));
-  EXPECT_TRUE(EdgePolygon(dev, none));
-  EXPECT_EQ(d.Take(), "PC7,255,0,0;PC2,0,0,0;SP7;FP1;SP2;EP;");
+  EXPECT_EQ(d.After(FillPolygon(dev, fill)), "SP7;FP1;");
+  EXPECT_EQ(d.After(EdgePolygon(dev, line)), "SP2;EP;");
+  EXPECT_EQ(d.After(FillPolygon(dev, none)), "");
+  EXPECT_EQ(d.After(EdgePolygon(dev, none)), "");
 
   VectorPaint shaded;
   ASSERT_TRUE(MakeShadedFillPaint(dev, &shaded, 0x0000FF, 25));
-  EXPECT_TRUE(FillPolygon(dev, shaded));
-  EXPECT_TRUE(EdgePolygon(dev, shaded));
+  EXPECT_EQ(d.After(FillPolygon(dev, shaded)), "FT10,25;SP7;FP0;");
+  EXPECT_EQ(d.After(EdgePolygon(dev, shaded)), "FT10,25;SP7;EP;");
   // The order is kind, fill mode, index, type, anchors: index 4 and type 11 become FT11,4.
   VectorPaint pattern{kPaintPattern, 0, 4, 11, 5, 6};
-  EXPECT_TRUE(FillPolygon(dev, pattern));
+  EXPECT_EQ(d.After(FillPolygon(dev, pattern)), "AC5,6;FT11,4;FP0;");
   VectorPaint linePattern{kPaintPattern, 0, 3, 2, 0, 0};
   // A line pattern writes its anchor and SV with type before index, and no EP.
-  EXPECT_TRUE(EdgePolygon(dev, linePattern));
-  EXPECT_TRUE(FillPolygon(dev, fill));
-  EXPECT_EQ(d.Take(), "FT10,25;SP7;FP0;FT10,25;SP7;EP;AC5,6;FT11,4;FP0;AC0,0;SV2,3;FT1;SP7;FP1;");
+  EXPECT_EQ(d.After(EdgePolygon(dev, linePattern)), "AC0,0;SV2,3;");
+  EXPECT_EQ(d.After(FillPolygon(dev, fill)), "FT1;SP7;FP1;");
   EXPECT_FALSE(MakeSolidFillPaint(dev, nullptr, 0));
 }
 
